Copying a program whose parameter block is too short to hold its two multisound numbers succeeds today. The short block replaces whatever program stood at the target, and no multisound comes along. Choosing a multisound for such a program is already refused because its block is damaged, so copying spreads damage that the rest of the program recognises. Copying a program with a block like that should be refused with the same message, naming the program and System it is copied from, and should leave the Disk as it was. Copying a sound program over a damaged one must still work.

copyProgram takes a Program by value from the source System and then asks whether its params are longer than Program::kMultisound2, which is offset 61. If they are, both multisound bytes are followed into the target list. If they are not, the whole renumbering step is skipped and the function carries on: it checks the limits, moves the copied program into candidate.programs[target] and stores the candidate. A block of 61 bytes or fewer therefore goes through without a word, and that is the cause of the problem.

The result is worse than a useless copy. The program that stood at the target is replaced by one whose block cannot say what it plays, and the multisounds it once played do not join the target list, because no number can be read for them. A user who copies a program expects to hear it in the other System, and here a good program is lost with nothing to show for it.

assignMultisound already has an opinion on the same input. When the params are no longer than kMultisound2, it throws and says that the program has a damaged parameter block. I want copyProgram to reach the same verdict in the same words, so that a user who meets both refusals recognises one condition. The message names the System and the 1-based program number. For a copy, these have to be those of the source, because that is where the damage is.

Take a System named Stage whose program at index 5 has a 40-byte block, copied to index 31 of another System that holds an intact 80-byte program there. Under the present lines, 40 is not greater than 61, so the renumbering is skipped and index 31 ends up with the 40-byte block. Choosing a multisound for it afterwards fails with the message that Program 32 has a damaged parameter block. With the change, the copy itself throws "Program 6 of the System named Stage has a damaged parameter block." and index 31 keeps its 80 bytes.

The boundary should stay exactly where it is. A block of 61 bytes has its last byte at offset 60, so it lacks the second number and is refused. A block of 62 bytes holds both numbers and is copied as before, with the bytes renumbered in the same way. I considered demanding the full Program::kParamsSize, which is 80, but that would be a stricter idea of damage than the one assignMultisound applies. Blocks that are accepted today would then be refused by one operation and accepted by the other. Using the existing condition keeps the change to the case that is clearly wrong.

I could also pad a short block with default bytes and copy that, but this would invent settings, including which multisounds the program plays, and present them as the user's own. Refusing is the honest answer for input that cannot be interpreted. It also fits how the operations in this file report everything else that they cannot do, which is a std::runtime_error carrying text for the user.

The size comparison stands in four places: twice in removeMultisound, once in copyProgram and once in assignMultisound. Since it is now to decide a second refusal, I give it one small predicate, holdsMultisoundNumbers, and put the throw into checkParameterBlock, which takes the System and the 0-based program. removeMultisound uses the predicate alone, because a damaged program elsewhere in the System should not stop a multisound from being removed. It keeps passing over such blocks in both of its loops.

The order of checks matters a little. In copyProgram the new check comes after both systemAt calls, so a missing source or target System is still reported as it is now, even when the program is damaged as well. It comes before anything joins the candidate's list and well before the candidate is moved into the Disk, so a refusal leaves the Disk untouched. In assignMultisound the check stays where its throw stands now, after the name has been resolved and the limits have been checked, so the choice between several possible refusals does not change there.

The program at the target is deliberately left unchecked. It is replaced whole, so copying a sound program over a damaged one is a good way to repair it, and refusing that would take away something useful. Copying a damaged program onto another place in its own System is refused like any other copy of it. Once the check has passed, the renumbering no longer needs its enclosing condition, so the loop moves out one level with its logic unchanged. A number at or past the end of the source list is still skipped and kept as it is.

Tests should shorten a source block to 61 bytes, expect the exact message with the source's number and System name, and confirm that the target program and its list are unchanged. A 62-byte block should still copy and have its bytes renumbered, which pins the boundary from the other side. A third case should copy an intact program over a shortened one and find the intact block there. The message from assignMultisound for a short block is worth asserting as well, since its text now comes from the shared check.

@@ -29,6 +29,21 @@
     if (program >= System::kProgramCount)
         throw std::runtime_error("There is no program " + std::to_string(program + 1)
                                  + ": the DSS-1's programs are numbered 1 to 32.");
+}
+
+// Whether the block is long enough to hold both multisound numbers. A shorter one is damaged: what
+// the program plays can be neither read from it nor written to it.
+bool holdsMultisoundNumbers(const Program& program)
+{
+    return program.params.size() > Program::kMultisound2;
+}
+
+// Refuses a program with a damaged block. The program number must have been checked before.
+void checkParameterBlock(const System& system, unsigned program)
+{
+    if (!holdsMultisoundNumbers(system.programs[program]))
+        throw std::runtime_error("Program " + std::to_string(program + 1) + " of the System named " + system.name
+                                 + " has a damaged parameter block.");
 }
 
 // Compares whole names exactly and gives the first match. Position 0 is valid, so absence needs
@@ -158,9 +173,9 @@
     // the multisound. Blocks too short to hold both bytes are passed over, here and in the
     // renumbering.
     for (std::size_t p = 0; p < candidate.programs.size(); ++p) {
+        if (!holdsMultisoundNumbers(candidate.programs[p]))
+            continue;
         const ByteVector& params = candidate.programs[p].params;
-        if (params.size() <= Program::kMultisound2)
-            continue;
         if (params[Program::kMultisound1] == position || params[Program::kMultisound2] == position) {
             players += (players.empty() ? "" : ", ") + std::to_string(p + 1) + " " + quoted(candidate.programs[p].name);
             ++playerCount;
@@ -173,7 +188,7 @@
 
     candidate.multisoundList.erase(candidate.multisoundList.begin() + static_cast<std::ptrdiff_t>(position));
     for (auto& program : candidate.programs) {
-        if (program.params.size() <= Program::kMultisound2)
+        if (!holdsMultisoundNumbers(program))
             continue;
         // No byte equals the removed position here, as that was refused above. With five entries
         // and position 2 removed, 3 becomes 2 and 4 becomes 3, while 1 stays, and so does 7, which
@@ -198,24 +213,25 @@
     checkProgramNumber(target);
     const System& source = systemAt(disk, from);
     System candidate = systemAt(disk, to);
+    // Only the source is checked: the target program is replaced whole, so a sound program may be
+    // copied over a damaged one.
+    checkParameterBlock(source, program);
     Program copied = source.programs[program];
 
-    if (copied.params.size() > Program::kMultisound2) {
-        for (const std::size_t byte : {Program::kMultisound1, Program::kMultisound2}) {
-            const std::uint8_t number = copied.params[byte];
-            if (number >= source.multisoundList.size())
-                continue;
-            const MultisoundListEntry& entry = source.multisoundList[number];
-            // The search is in the growing copy, so a multisound played by both oscillators joins
-            // once. If both bytes name one that a target list of 6 entries lacks, the first pass
-            // adds it at position 6, the second finds it there, and both bytes become 6.
-            std::optional<std::size_t> position = listPosition(candidate, entry.name);
-            if (!position) {
-                candidate.multisoundList.push_back(entryFor(disk, entry.name, entry.length));
-                position = candidate.multisoundList.size() - 1;
-            }
-            copied.params[byte] = static_cast<std::uint8_t>(*position);
+    for (const std::size_t byte : {Program::kMultisound1, Program::kMultisound2}) {
+        const std::uint8_t number = copied.params[byte];
+        if (number >= source.multisoundList.size())
+            continue;
+        const MultisoundListEntry& entry = source.multisoundList[number];
+        // The search is in the growing copy, so a multisound played by both oscillators joins
+        // once. If both bytes name one that a target list of 6 entries lacks, the first pass
+        // adds it at position 6, the second finds it there, and both bytes become 6.
+        std::optional<std::size_t> position = listPosition(candidate, entry.name);
+        if (!position) {
+            candidate.multisoundList.push_back(entryFor(disk, entry.name, entry.length));
+            position = candidate.multisoundList.size() - 1;
         }
+        copied.params[byte] = static_cast<std::uint8_t>(*position);
     }
     checkSystemLimits(candidate, disk);
     candidate.programs[target] = std::move(copied);
@@ -251,10 +267,8 @@
         checkSystemLimits(candidate, disk);
     }
     const auto number = static_cast<std::uint8_t>(*listPosition(candidate, name));
+    checkParameterBlock(candidate, program);
     ByteVector& params = candidate.programs[program].params;
-    if (params.size() <= Program::kMultisound2)
-        throw std::runtime_error("Program " + std::to_string(program + 1) + " of the System named " + candidate.name
-                                 + " has a damaged parameter block.");
     const ByteVector before = params;
     // Each test excludes the other oscillator, so Both passes the two of them.
     if (oscillators != Oscillators::Two)
